When the game services are available but the player is not yet signed in, tapping a services button starts a sign-in, yet the notice above the button claims the services are not available. That is false and discourages a second try.

The notice should say that a sign-in is under way, switch to saying the player is signed in once that happens, and look different in each situation. It should stay up longer during a sign-in and go away when a list opens. The sign-in button should also answer a player who is already signed in. Where no service exists, texts, colour and duration stay the same.

The notice is what a services button says when it cannot do its job at once. `ready()` returns true only when the service is both available and signed in. Otherwise it calls `sign_in()` if the player is not signed in, and returns false. A caller that gets false shows the notice, and the text comes from `notice_text()`.

The trouble is that false covers two different situations. Either there is no service at all, as on the desktop, or there is one and the player has simply not signed in yet. All three versions of `notice_text()` assume the first. In the second situation `ready()` has just started a sign-in, and the note tells the player that game services are not available. Someone who believes it has no reason to tap again, although the next tap may well work.

A concrete case shows it. Take English, a service that is available, no sign-in yet and 12 achievements at 100 percent. Today the notice of `obj_ach` reads "Game services are not available:#12 achievements kept here" for 150 frames, and it keeps saying so even if the sign-in succeeds halfway through. With the change it reads "Signing in to game services:#12 achievements kept here", and once `signed_in()` turns true it becomes "Signed in to game services:#tap again to open the list".

I want one small classification that everything else uses: unavailable, waiting or done, derived from `available()` and `signed_in()`. Availability is tested first, because `ready()` also refuses a service that is signed in but not available. It can live in the unnamed namespace of this file as a plain function of `GameServices`, so the class declaration stays as it is. Calling the middle state waiting is justified because a notice only appears after a tap, and in that state the tap has just asked for the sign-in.

The state does not need to be stored in the button. `draw_overlay()` asks for what it draws each time it runs, so reading the service at that moment makes the note follow the sign-in by itself. Storing the state at the tap would need a new member in the header, and it would freeze the text at the very point where the player wants to see it change. The calls involved are two plain queries, so asking again on every drawn frame should be cheap.

I considered opening the requested list automatically once the sign-in succeeds. That would need the button to remember what was asked for and to watch for the answer. It could also bring up a list long after the tap, when the player may have turned to something else. Telling the player to tap again keeps the opening tied to an action and fits the way `ready()` already works.

The two list buttons share the same sentence structure, a first line about the service and a second about what is kept on this computer. One helper can build both from the state, the language and the second line. In the done state it drops the second line, because the useful thing to say then is that another tap opens the list. The sign-in button opens no list, so the base `notice_text()` gets its own short wording for waiting and done, and still falls back to `services_unavailable_text()`.

The duration needs some care. With 150 frames, an answer that arrives late would leave little time to read the new text, so a notice shown while waiting starts at 300. I do not want to hold it up until the sign-in is answered. `GameServices` has no query that says a sign-in was refused, so a refusal could leave the note on screen for good. A fixed length bounds that, at the cost that a refused sign-in may still read as under way until the note fades, unless the service then reports itself unavailable.

Two smaller consequences follow. If a list opens while "tap again to open the list" is still counting down, that advice is out of date, so `ready()` sets `notice` to 0 before it returns true. The sign-in button also does nothing visible today when the player is already signed in, because `obj_gplogin` shows its notice only when `ready()` is false. It should call `ready()` and then show the notice in every case. The order matters, since `ready()` may have just cleared the old one.

The edge colour gives the state at a glance. The present gold, 255, 226, 140, stays for the unavailable case, while waiting becomes light blue and done becomes light green. The dark fill and the fade through `a` are left alone, so the note is still recognisably the same element.

On the desktop none of this should be noticeable, because the service there is not available. In Spanish with a best level of 7, `obj_lead` builds "Servicios de juego no disponibles:#mejor nivel aquí 7" before and after, with the gold edge and 150 frames. The new Spanish lines are about as long as the ones already used, which keeps the note within the screen in the same way.

A test should pin down the unavailable case first: the exact old texts in both languages and a `notice` of 150 after a tap on `obj_gplogin`. With a service that can be switched between states, it should then check that a tap before sign-in gives 300 and the signing-in text, and that the text changes as soon as `signed_in()` is true without another tap. Finally, a tap on a list button after that should leave `notice` at 0, while a tap on `obj_gplogin` should leave it at 150 with the signed-in text.

@@ -13,6 +13,37 @@
 namespace {
 bool en(const GameState& s) {
     return s.lang > 0.5;
+}
+
+// Where the sign-in to the game services stands. A notice asks again each
+// time it is drawn, so it follows a sign-in that succeeds while it is up.
+enum class SignIn { unavailable, waiting, done };
+
+SignIn sign_in_state(const GameServices& s) {
+    if (!s.available()) return SignIn::unavailable;
+    return s.signed_in() ? SignIn::done : SignIn::waiting;
+}
+
+// The edge of a notice: gold without a service, blue while the sign-in is
+// under way, green once the player is signed in.
+eng::Colour notice_edge(SignIn state) {
+    if (state == SignIn::waiting) return eng::make_colour_rgb(140, 196, 255);
+    if (state == SignIn::done) return eng::make_colour_rgb(150, 232, 150);
+    return eng::make_colour_rgb(255, 226, 140);
+}
+
+// The notice of a button that opens a list: how the service stands, then
+// what is kept on this computer (`kept`) or, once signed in, what to do next.
+std::string list_notice(SignIn state, bool english, const std::string& kept) {
+    if (state == SignIn::done)
+        return english ? "Signed in to game services:#tap again to open the list"
+                       : "Conectado a los servicios:#toca otra vez para abrir la lista";
+    if (state == SignIn::waiting)
+        return (english ? "Signing in to game services:#" : "Conectando con los servicios:#") +
+               kept;
+    return (english ? "Game services are not available:#"
+                    : "Servicios de juego no disponibles:#") +
+           kept;
 }
 } // namespace
 
@@ -45,7 +76,7 @@
     d.colour = eng::make_colour_rgb(26, 22, 34);
     d.alpha = 0.88 * a;
     d.rectangle(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, false);
-    d.colour = eng::make_colour_rgb(255, 226, 140);
+    d.colour = notice_edge(sign_in_state(game().services()));
     d.alpha = a;
     d.rectangle(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, true);
     d.halign = eng::HAlign::centre;
@@ -60,17 +91,29 @@
 
 bool ServiceButton::ready() {
     GameServices& s = game().services();
-    if (s.available() && s.signed_in()) return true;
+    if (s.available() && s.signed_in()) {
+        notice = 0; // what an earlier tap was told is out of date
+        return true;
+    }
     if (!s.signed_in()) s.sign_in();
     return false;
 }
 
 void ServiceButton::show_notice() {
-    notice = 150;
+    // A sign-in under way gets twice the time, so that its success can
+    // still be read in the same notice.
+    notice = sign_in_state(game().services()) == SignIn::waiting ? 300 : 150;
 }
 
 std::string ServiceButton::notice_text() const {
-    return services_unavailable_text(en(gs()));
+    bool english = en(gs());
+    SignIn state = sign_in_state(game().services());
+    if (state == SignIn::waiting)
+        return english ? "Signing in to#game services" : "Conectando con los#servicios de juego";
+    if (state == SignIn::done)
+        return english ? "You are signed in#to game services"
+                       : "Conectado a los#servicios de juego";
+    return services_unavailable_text(english);
 }
 
 // ---- sign-in
@@ -89,7 +132,10 @@
     // The sign-in button is the player's choice to use the services, kept
     // for later starts; the list buttons only ask for the sign-in they need.
     remember_services_asked(game());
-    if (!ready()) show_notice();
+    // The notice then says how the sign-in stands, also to a player who is
+    // signed in already.
+    ready();
+    show_notice();
 }
 
 // ---- achievements
@@ -130,8 +176,9 @@
     int unlocked = 0;
     for (int n = 0; n <= 44; ++n) unlocked += s.progress(n) >= 100;
     std::string count = std::to_string(unlocked);
-    return en(gs()) ? "Game services are not available:#" + count + " achievements kept here"
-                    : "Servicios de juego no disponibles:#" + count + " logros guardados aquí";
+    bool english = en(gs());
+    return list_notice(sign_in_state(s), english,
+                       count + (english ? " achievements kept here" : " logros guardados aquí"));
 }
 
 // ---- leaderboards
@@ -151,6 +198,7 @@
 
 std::string obj_lead::notice_text() const {
     std::string best = eng::format_real(game().services().best_score(leaderboard_level));
-    return en(gs()) ? "Game services are not available:#best level here " + best
-                    : "Servicios de juego no disponibles:#mejor nivel aquí " + best;
-}
+    bool english = en(gs());
+    return list_notice(sign_in_state(game().services()), english,
+                       (english ? "best level here " : "mejor nivel aquí ") + best);
+}
